When the simulated car bus is left alone for more than a second, `due()` skips a source ahead, but the source's data stays where it was. A rolling counter then goes up by one across a gap in the stamps that spans hundreds of periods, so the log looks as if no frame was missed. Counters should move on by the number of frames skipped, and the drifting and occasionally changing data should move on too, with bounded work after a very long absence. Skipped frames must still not be emitted, and stamps must stay as they are. Random values after a skip may differ for a given seed.

When a source is more than `kCatchUpMs` behind, `due()` moves its `nextDue` to the latest tick that is not after `now` and keeps the phase. That prevents a burst. The only thing it changes is `nextDue`, however. Once the constructor has filled it, the payload in `source.data` is touched only in `frame()`, which advances it by exactly one step per emitted frame. A skipped frame therefore leaves no trace in the data.

This matters most for `Kind::Counter`. A rolling counter exists so that a receiver can tell whether it missed frames. If the stamps jump by several seconds while the counter goes up by one, the two parts of the record contradict each other. Anything that reads the log and checks counters would conclude that the sender paused, although the skip stands for frames that the bus sent and nobody collected.

The numbers in the existing comment show it well. Take `now` 5000, `nextDue` 2003 and a period of 10, and let the counter byte be 0x40 after the frame stamped 1993. The source is 2997 ms behind, so `nextDue` becomes 4993 and one frame goes out with that stamp. Today its counter reads 0x41. The stamp 4993 lies 300 periods after 1993, so the counter should have gained 300. Modulo 256 that gives 0x6C.

The threshold makes the fault more visible. A source with period 10 that is exactly 1000 ms behind is not skipped, so it emits 101 frames and its counter gains 101. At 1001 ms behind it is skipped, emits one frame, and its counter gains 1. One more millisecond of delay should change how many frames come out, but it should not change how far the counter has got. With the missed steps applied, the second case also gains 101: 100 for the skipped frames and 1 for the emitted one.

The skip can supply the missing number directly. Dividing the distance behind by the period gives the count of frames that are passed over, and adding that many periods to `nextDue` lands on the same tick as subtracting the remainder from `now`. For the example, 2997 / 10 is 299, and 2003 + 2990 is 4993. The stamps therefore do not move, and `frame()` still adds the last step for the frame that is really emitted, which makes 300 in total.

The simplest alternative is to call `frame()` once for each missed frame and throw the result away. That would be correct, but its cost grows with the absence: a source with period 10 that is ten million milliseconds behind has a million missed frames. A counter does not need a loop at all, because adding the step count and casting to `std::uint8_t` wraps just as repeated increments do. So I want one routine that advances a source's data by a given number of steps, used with the missed count in `due()` and with 1 in `frame()`. That also keeps the rules for each kind in one place, so the two paths cannot drift apart.

`Kind::Ramp` and `Kind::Occasional` are less clear-cut, because their steps are random. Leaving them alone would be defensible, since nobody can prove a random value wrong. Still, a speed that moves by at most 20 over a gap of many seconds is the same fault in a milder form. A single draw from a wider range would be cheap, but it would make large jumps far more likely than a run of small steps does. I prefer to draw the steps one by one and keep the existing distribution, so after 299 missed steps and one emitted step the ramp can be at most 6000 away from where it was, and will usually be much closer.

Those loops need a limit, and I set it at 1000 steps. After that many draws the value has moved on plausibly, and nothing in a frame can reveal that a longer run was cut short. The counter must not share this limit, because its value is exact and can be checked against the stamps. For a million missed frames the counter moves by 1000000 modulo 256, which is 64, while the random kinds stop at 1000 draws.

The single-step behaviour has to remain what it is. With a step count of 1, the ramp makes the same `below(41)` draw with the same offset of 20, and the occasional kind makes the same `chance(5)` draw followed by the position and the byte. The length checks stay as well: a counter needs at least one byte, a ramp needs more than two, and an occasional source with length 0 draws nothing. Traffic that never triggers a skip therefore yields the same bytes for the same seed.

After a skip the random sequence does change. All sources draw from the one `random_`, so the additional draws shift what later frames get, including those of sources that were not skipped themselves. Two instances with the same seed and the same calls still agree with each other. Only a check that pins exact random bytes after a long gap would notice, and such a check would probably be tied to the present fault anyway.

The guard in front of the skip needs care. The distance behind is unsigned, so a `nextDue` in the future yields a huge number, and only the `reached()` test keeps it out. That test now also protects the division, since a wrapped distance would otherwise give a large false count of missed frames. I keep both conditions together and compute the count only inside them. The multiplication cannot overflow, because the product is never larger than the distance behind.

The header is not affected. `Source` is a public struct of `CarCanTraffic`, so the helpers can be free functions in the unnamed namespace that take a source and the `SimRandom`. `frame()` keeps its signature, and its comment has to say that it takes one step. The demo controller calls `carTraffic_.due(t)`, and it gets the same number of frames with the same stamps as before. The comment at the top should mention that data moves past skipped frames, and since the code now names `SimRandom`, it should include that header directly.

A test should restart the traffic, collect frames for a while, and then call `due()` several seconds later. For a counter source, the difference in byte 0 between the last frame before the gap and the first one after it should equal the stamp difference divided by the period, modulo 256. It should also check that the skipped source emits one frame and that a constant source keeps its bytes. A second case with a source exactly 1000 ms behind, and then 1001 ms, would pin the threshold from both sides.

@@ -3,13 +3,15 @@
  * constructor turns each template into a Source with random starting data. restart() gives every
  * source its first due tick, and until it runs every nextDue is 0. due() emits each source's
  * frames up to now, each stamped with its due tick and followed by one period, and merges them by
- * stamp. update() hands the result to CanLogEngine::queue, so the frames land in the recorder's
- * buffer like caller-made records.
+ * stamp. A source that is too far behind does not emit the frames it missed, but its data moves on
+ * past them. update() hands the result to CanLogEngine::queue, so the frames land in the
+ * recorder's buffer like caller-made records.
  */
 #include "sim/car_can_traffic.hpp"
 
 #include <algorithm>
 
+#include "sim/sim_random.hpp"
 #include "sim/ticks.hpp"
 
 namespace kivprism::sim {
@@ -26,6 +28,7 @@
 };
 
 using K = CarCanTraffic::Kind;
+using Source = CarCanTraffic::Source;
 // Short name so that the table can give standard identifiers in their plain 11-bit form.
 constexpr std::uint32_t s(std::uint32_t id) { return CanRecord::standardId(id); }
 
@@ -53,6 +56,62 @@
 // frame.
 constexpr std::uint32_t kCatchUpMs = 1000;
 
+// The most steps for which random changes are drawn one by one. A source left alone for days has
+// missed millions of frames; its random data has moved on far enough after this many.
+constexpr std::uint32_t kMaxRandomSteps = 1000;
+
+// Rolls the counter in byte 0 on. The cast wraps it just as single increments would, so the count
+// is exact for any number of steps.
+void advanceCounter(Source& source, std::uint32_t steps) {
+  if (source.length > 0) {
+    source.data[0] = static_cast<std::uint8_t>(source.data[0] + steps);
+  }
+}
+
+// Lets a 16-bit value in bytes 1..2 (rpm, speed) drift up and down.
+void advanceRamp(Source& source, SimRandom& random, std::uint32_t steps) {
+  if (source.length <= 2) {
+    return;
+  }
+  auto value = static_cast<std::uint16_t>(source.data[1] | (source.data[2] << 8));
+  for (std::uint32_t i = 0; i < std::min(steps, kMaxRandomSteps); ++i) {
+    // The uint16 cast wraps the drifted value within 16 bits, so it never leaves the two bytes it
+    // is stored in.
+    value = static_cast<std::uint16_t>(value + random.below(41) - 20);
+  }
+  source.data[1] = static_cast<std::uint8_t>(value);
+  source.data[2] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Gives one of the sent bytes a new value now and then.
+void advanceOccasional(Source& source, SimRandom& random, std::uint32_t steps) {
+  if (source.length == 0) {
+    return;
+  }
+  for (std::uint32_t i = 0; i < std::min(steps, kMaxRandomSteps); ++i) {
+    if (random.chance(5)) {
+      source.data[random.below(source.length)] = random.byte();
+    }
+  }
+}
+
+// Moves the source's data on by its kind, one step for each frame sent or missed.
+void advanceData(Source& source, SimRandom& random, std::uint32_t steps) {
+  switch (source.kind) {
+    case K::Constant:
+      break;
+    case K::Counter:
+      advanceCounter(source, steps);
+      break;
+    case K::Ramp:
+      advanceRamp(source, random, steps);
+      break;
+    case K::Occasional:
+      advanceOccasional(source, random, steps);
+      break;
+  }
+}
+
 }  // namespace
 
 CarCanTraffic::CarCanTraffic(std::uint32_t seed) : random_(seed) {
@@ -77,11 +136,14 @@
   std::vector<CanRecord> due;
   for (Source& source : sources_) {
     // The reached() test keeps a future nextDue out, because there now - nextDue wraps to a huge
-    // value. The skip keeps the source's phase: with now 5000, nextDue 2003 and period 10, 2997 %
-    // 10 = 7 gives nextDue 4993, so only the frames from there on are emitted.
-    if (static_cast<std::uint32_t>(now - source.nextDue) > kCatchUpMs &&
-        reached(now, source.nextDue)) {
-      source.nextDue = now - (now - source.nextDue) % source.periodMs;
+    // value. The skip keeps the source's phase: with now 5000, nextDue 2003 and period 10, 2997 /
+    // 10 = 299 frames are missed and nextDue becomes 4993, so only the frames from there on are
+    // emitted. The data takes the missed steps, so that a counter fits the jump in the stamps.
+    const std::uint32_t behind = now - source.nextDue;
+    if (behind > kCatchUpMs && reached(now, source.nextDue)) {
+      const std::uint32_t missed = behind / source.periodMs;
+      advanceData(source, random_, missed);
+      source.nextDue += missed * source.periodMs;
     }
     while (reached(now, source.nextDue)) {
       CanRecord r = frame(source);
@@ -104,35 +166,11 @@
   }
 }
 
-// Advances the source's data by its kind and returns a frame without a time stamp, which due()
+// Advances the source's data by one step and returns a frame without a time stamp, which due()
 // sets.
 CanRecord CarCanTraffic::frame(Source& source) {
+  advanceData(source, random_, 1);
   const std::size_t length = source.length;
-  switch (source.kind) {
-    case Kind::Constant:
-      break;
-    case Kind::Counter:
-      if (length > 0) {
-        ++source.data[0];
-      }
-      break;
-    case Kind::Ramp:
-      // A 16-bit value in bytes 1..2 (rpm, speed) that drifts up and down.
-      if (length > 2) {
-        const auto value = static_cast<std::uint16_t>(source.data[1] | (source.data[2] << 8));
-        // The uint16 cast wraps the drifted value within 16 bits, so it never leaves the two bytes
-        // it is stored in.
-        const auto next = static_cast<std::uint16_t>(value + random_.below(41) - 20);
-        source.data[1] = static_cast<std::uint8_t>(next);
-        source.data[2] = static_cast<std::uint8_t>(next >> 8);
-      }
-      break;
-    case Kind::Occasional:
-      if (length > 0 && random_.chance(5)) {
-        source.data[random_.below(static_cast<std::uint32_t>(length))] = random_.byte();
-      }
-      break;
-  }
   CanRecord r;
   r.identifierWord = source.identifierWord;
   r.length = source.length;
